The tap gesture tests leave much of what happens between a press and its release unchecked. The held look is checked on one button, which is released over itself or over empty space, and never when the finger slides onto another button, slides in from nothing or presses a child of the button. A tap's result is not checked for the button it reports. Nothing covers a pressed button that moves, is hidden and shown again, or is destroyed while held, nor a second release after a cancelled tap. Please cover these cases, because a wrong tap there acts on something the player did not choose.

The gesture has a simple contract: the button under the press looks held until the release, and the tap goes out only when the release lands on that same button. The present tests pin the easy half of this. The table test compares `r.pressed` and the journal for each case, and the held look test presses `Under1` twice, once lifting over empty space and once lifting over `Under1` itself. What is missing is what can happen to the finger or to the button between the two calls.

The first gap is the held look. Only `Under1` carries `HeldLook` today, so the test cannot notice a wrong line from any other button. If a release over a different button told that button it was pressed or lifted, the journal would still read as expected, because that button has nothing that writes. The look has to sit on the neighbouring button too before a slide between the two proves anything.

Take a press at `Pixel(-340, 400)`, which is screen pixel (35, 267), and a release at `Pixel(-260, 400)`, which is pixel (115, 267). No present held look check makes this slide, and a stray down or up from the second button would be silent even if one did. With the look on both buttons, the test expects exactly `Under1 down` after the press and exactly `Under1 up` after the release, so any line from the second button fails the comparison.

The held look test has two more paths worth pinning. A slide from nothing onto `Under1` must write nothing at all, since no button was pressed. A press on a child of `Parent8` must make `Parent8` look held, because the pointer handlers live on the object of the button and not on the graphic that was hit. The two existing paths, the slide onto nothing and the plain tap, stay in the same list.

I turn that test into a table with one column for the lines after the press and one for the lines after the release. The present code reads the journal of the full tap once at the end, as `Under1 down`, `Under1 up`, `Under1 tapped`. Split into two columns, the same three lines are still required in the same order, and in addition the down line has to arrive at the press. Nothing that is checked today gets weaker, and the comment about the lift coming before the tap message still belongs to the table.

To hand out the look I prefer asking `HitTest` for the button under a pixel over spelling out scene paths. `HitTest` is declared in `engine/ui/Pointer.h`, and its result already carries the button that would take a tap. This way the look lands on the very button that the press is expected to find, including the case where the finger is on a child. The helper asserts that there is a button, so a changed scene fails with a clear message instead of a null dereference. Since the test file now calls `HitTest` itself, it includes that header directly.

The second gap is the result. `TapResult` has a `button` member for the button that takes the tap, yet the table only looks at `pressed`. The journal proves that a receiver got the message, but it says nothing about what `Release` reports to its caller. For a landed tap I check that `button` is set and that its object's name is the expected one, for example `Parent8` when both points are on the child. I make no such check for a tap that does not land. The blocked button is one of those cases, and what the result holds for it depends on code that I would still have to check.

The third gap is the button itself changing while it is held. The neighbouring test hides a button during the press, but a button that is hidden and then shown again before the finger lifts is a different matter. It is still the same object in the same place, so the tap should land. The gesture keeps the pressed object as an `ObjectRef`, and hiding an object does not empty such a handle, so this follows from the contract.

Movement separates the button from the place. I press at `Pixel(-340, 400)`, move `Under1` by 340 units right and 200 up, and release at the old pixel: the button has gone, so nothing is tapped. Then I press at `Pixel(0, 600)`, pixel (375, 67), where `Under1` now lies, move it back, and release at `Pixel(-340, 400)`. The two pixels are far apart, yet both calls find `Under1`, so the tap lands. An implementation that compared positions instead of buttons would get both halves wrong.

Destruction comes last in that test because it uses the button up. `World::Destroy` takes the object out of the scene at once, and an `ObjectRef` to it reads as empty from then on, even though the memory stays until the end of the frame. The release must therefore report no tap and write nothing. I do not run a frame in between: that would test when memory is freed, which is a separate question from whether the tap is dropped.

One small case goes next to the check that one release gives one tap. There, a second release follows a tap that landed. The same must hold after a tap that was cancelled: a press on `Under1`, a release over nothing, and then another release back on `Under1` must not revive the first press. If the gesture forgot its press only when a tap landed, the present checks would not notice, and this one would.

All of this stays in the test file and relies on points that the existing cases already use, so no scene content has to change. The new test touches `Under1` through the path that the held look test uses today. As far as I can tell, each test builds its own harness through the fixture, so moving or destroying the button does not reach the other tests. The look is still handed out in a single test, which keeps the other journals free of down and up lines. The opening comment should also say that a release counts only on the pressed button, since that is now what much of the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a tap made in two steps, Press with the pixel where the finger lands and Release with the
  * pixel where it lifts, on the buttons of the "taps" scene. The gesture remembers the pressed
- * button between the two calls, so a Release counts only after a Press of its own. Handlers on the
+ * button between the two calls, so a Release counts only after a Press of its own, and only on
+ * that button, even when it moved or was hidden for a while in between. Handlers on the
  * buttons write journal lines; a test drains the journal, drives the gesture and compares what was
  * written since.
  */
@@ -12,6 +13,7 @@
 
 #include "../scene/SceneHarness.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/TapGesture.h"
 
 namespace engine::ui_test {
@@ -46,6 +48,12 @@
   // Canvas units count from the centre with y upwards, pixels from the top left with y downwards:
   // (-340, 400) becomes (35, 267).
   static glm::vec2 Pixel(float x, float y) { return {375.0f + x, 667.0f - y}; }
+  // Makes the button that a press at the pixel would find write its down and up lines.
+  void GiveHeldLook(const glm::vec2& pixel) {
+    const TapResult under = HitTest(harness.world, pixel);
+    ASSERT_NE(under.button, nullptr);
+    harness.world.AddComponent<HeldLook>(under.button->gameObject());
+  }
 
   scene_test::SceneHarness harness;
   TapGesture gesture;
@@ -72,10 +80,43 @@
     gesture.Press(harness.world, c.down);
     const TapResult r = gesture.Release(harness.world, c.up);
     EXPECT_EQ(r.pressed, *c.tapped != '\0');
+    if (r.pressed) {
+      ASSERT_NE(r.button, nullptr);
+      EXPECT_EQ(r.button->gameObject().name(), c.tapped);
+    }
     EXPECT_EQ(harness.TakeJournal(),
               *c.tapped ? std::vector<std::string>{std::string(c.tapped) + " tapped"}
                         : std::vector<std::string>{});
   }
+}
+
+TEST_F(TapGestureTest, ThePressHoldsToItsButtonNotToThePlace) {
+  GameObject& button = *harness.world.FindByPath("Main/Under1");
+  const glm::vec3 away(340.0f, 200.0f, 0.0f);  // from (-340, 400) to the empty (0, 600)
+  harness.TakeJournal();
+
+  // Hidden and shown again under the finger: still the button that was pressed.
+  gesture.Press(harness.world, Pixel(-340, 400));
+  button.SetActive(false);
+  button.SetActive(true);
+  EXPECT_TRUE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Under1 tapped"});
+
+  // Moved away from a finger that stays, then moved along with one that slides.
+  gesture.Press(harness.world, Pixel(-340, 400));
+  button.localPosition += away;
+  EXPECT_FALSE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{});
+  gesture.Press(harness.world, Pixel(0, 600));
+  button.localPosition -= away;
+  EXPECT_TRUE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Under1 tapped"});
+
+  // Destroyed while held: the tap goes with the button.
+  gesture.Press(harness.world, Pixel(-340, 400));
+  harness.world.Destroy(&button);
+  EXPECT_FALSE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
+  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{});
 }
 
 TEST_F(TapGestureTest, NothingWithoutAPressOrWhenTheButtonWentAway) {
@@ -86,6 +127,11 @@
   EXPECT_TRUE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
   EXPECT_FALSE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);  // one release, one tap
 
+  // A cancelled tap is over too: coming back to the button does not revive it.
+  gesture.Press(harness.world, Pixel(-340, 400));
+  EXPECT_FALSE(gesture.Release(harness.world, Pixel(0, 600)).pressed);
+  EXPECT_FALSE(gesture.Release(harness.world, Pixel(-340, 400)).pressed);
+
   // Hidden between press and release: the release finds what lies below instead.
   gesture.Press(harness.world, Pixel(-260, 400));
   harness.world.FindByPath("Main/Over1")->SetActive(false);
@@ -95,20 +141,35 @@
 }
 
 TEST_F(TapGestureTest, TheButtonLooksHeldFromThePressToTheReleaseWhereverItEnds) {
-  // Under1 gets the look only in this test, so the journals of the others hold no down or up
-  // lines.
-  harness.world.AddComponent<HeldLook>(*harness.world.FindByPath("Main/Under1"));
+  // The buttons get the look only in this test, so the journals of the others hold no down or up
+  // lines. The one slid onto has it too, so that it would tell if it were touched.
+  GiveHeldLook(Pixel(-340, 400));
+  GiveHeldLook(Pixel(-260, 400));
+  GiveHeldLook(Pixel(300, 0));
+  struct Case {
+    const char* what;
+    glm::vec2 down, up;
+    std::vector<std::string> atPress, atRelease;
+  };
+  // The order is part of the check: the button is lifted before its tap message goes out.
+  const Case cases[] = {
+      {"slid off onto nothing", Pixel(-340, 400), Pixel(0, 600), {"Under1 down"}, {"Under1 up"}},
+      {"slid off onto another button", Pixel(-340, 400), Pixel(-260, 400),
+       {"Under1 down"}, {"Under1 up"}},
+      {"slid onto a button from nothing", Pixel(0, 600), Pixel(-340, 400), {}, {}},
+      {"tapped", Pixel(-340, 400), Pixel(-340, 400),
+       {"Under1 down"}, {"Under1 up", "Under1 tapped"}},
+      {"tapped on a child of the button", Pixel(300, 0), Pixel(302, 2),
+       {"Parent8 down"}, {"Parent8 up", "Parent8 tapped"}},
+  };
   harness.TakeJournal();
-  gesture.Press(harness.world, Pixel(-340, 400));
-  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Under1 down"});
-  gesture.Release(harness.world, Pixel(0, 600));  // slid off: lifted, not tapped
-  EXPECT_EQ(harness.TakeJournal(), std::vector<std::string>{"Under1 up"});
-
-  gesture.Press(harness.world, Pixel(-340, 400));
-  gesture.Release(harness.world, Pixel(-340, 400));
-  // The order is part of the check: the button is lifted before its tap message goes out.
-  EXPECT_EQ(harness.TakeJournal(),
-            (std::vector<std::string>{"Under1 down", "Under1 up", "Under1 tapped"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gesture.Press(harness.world, c.down);
+    EXPECT_EQ(harness.TakeJournal(), c.atPress);
+    gesture.Release(harness.world, c.up);
+    EXPECT_EQ(harness.TakeJournal(), c.atRelease);
+  }
 }
 
 }  // namespace
